Several pickup and spray tests check only one side of the rule they describe. The paused spray test would still pass if the spray aged during the pause. The turned view test does not check that the picture turns, and the paused pickup test does not show that the key can be taken once the game runs again. Also missing are a pickup within reach handing out an aimed-at item that is out of reach, and a character beside the spray's line staying put. Please cover these cases, so that a regression in reach, ageing or pushing fails a test.

The weakness is easiest to see in the spray test that crosses a pause. After UnpauseGame it runs 1.0 second, then 29.1 more, and expects Find("ZerurSpray") to return nullptr. That proves the spray is gone at 30.1 seconds of running time, but it says nothing about when the spray went. A spray that disappeared far too early would pass as well.

With numbers, the pause is 120 frames, and the rig runs frames of 1/60 second, so the pause lasts 2 seconds. Suppose a regression lets the spray age while paused. Under the present lines the spray would be about 32.1 seconds old at the final check, so it would be gone and the test would pass. With a look at 29 seconds of running time, the same broken spray would be about 31 seconds old, already past its 30, and the test would fail.

So I split the 29.1 seconds into 28.0 and 1.1. The first lookup expects the spray to exist at 29 seconds, and the second keeps the present expectation at 30.1 seconds. The split does not change the total: 1680 plus 66 frames is the same 1746 frames that 29.1 seconds gives. A check closer to the limit, say at 29.9, would be stricter about the lifetime. But one second of slack still catches the 2 seconds of pause, and it does not make the test depend on how time steps are rounded.

The turned view test has a similar hole. It measures flown.x to show that the flight does not follow the view, and this only means something if the picture really turned. If the Billboard ignored its camera altogether, the flight would still be straight and the test would pass. Billboard is documented as facing the same way as the camera, and the turned view looks along +x, so the picture's forward vector should have x close to 1 and z close to 0. I check both with a tolerance of 0.01, which leaves room for float error from the rotation.

The paused pickup test ends once it has seen that slot 1 is empty and the key is still active. That would also hold if the key could not be picked up at all in this setup, for instance because it was not aimed at. Unpausing in the same rig and pressing again gives the missing control: the same key, in the same place, must now land in slot 1 and disappear. Between the two I run two frames without a press and expect slot 1 to stay empty, because a press made during the pause must not take effect later.

The next gap concerns which distance counts. PickupScript is documented as acting on the pickup the player looks at, whatever its distance, as long as the player is closer than 10 to the pickup that acts. The test with two pickups in reach, which ends just before the new one, aims at a key that is itself in reach, so it cannot separate the distance to the acting pickup from the distance to the aimed one. An implementation that also required the key to be near would satisfy it.

I separate them by putting the key at z = 20, where its own script must refuse, and the tape behind the player. With the tape at offset 6 on x and z, its distance is the square root of 72, about 8.5, so it hands out the key. The slots become kQuarter, kKeys and 0, and the key disappears while the tape stays. There is one copy and not two, which also shows that the distant key did not act for itself.

The same loop has a second value, offset 8. There the tape is about 11.3 away, although each axis offset alone is below 10. Nothing may be picked up and the key must stay active. This catches a reach test that compares axes separately, which a pickup placed straight ahead can never reveal. I compute the expected outcome with std::hypot against 10, so the condition in the test reads the same as the rule.

For the push, the present test follows one character that stands on the spray's line. It never asks whether standing on that line matters. An effect that drove every character's agent as soon as a spray existed would pass it. The missing case is therefore a bystander at the same depth, far enough to the side that the spray's volume cannot reach it.

I place one character at z = 12 on the line and another at x = 30, z = 12, in the same game. Having both in one rig matters, because the one that gets carried off proves that this spray does push, and the bystander then shows that the push is selective. After one second I expect the first to have moved more than 5 units along z and the bystander less than 0.1 on x and z. I also check that the spray is past the bystander's depth, since otherwise an unmoved bystander might just mean that the spray had not got there yet.

The bound of 5 is deliberately loose. The existing push test already expects the character to move at the spray's velocity after half a second, and the turned view test expects more than 20 units of flight in one second. Half a second at that pace is about 10 units, so 5 leaves a wide margin without tying the new case to the exact speed of the spray.

Both push tests need the same character: an agent with speed 0, a trigger capsule of radius 2 and height 8 centred 4 above the floor, and a ZerurEffectScript. Writing that setup three times would invite the copies to drift apart, so I move it into a helper beside the other test helpers and return the agent, which is what the tests read. The existing test passes the same name, "TestAgent", and the same position, so its situation does not change, and its remark about the near side at z = 10 still follows from 12 and the radius of 2.

I considered testing more of the effect, such as the push ending when any collider leaves the character's volume. While the spray still overlaps the character it would probably renew the push straight away, so the outcome would depend on the order of callbacks within a step. Spraying after turning the player is also tempting, but how the player script treats a rotation set from outside would still have to be checked. I leave both alone, because an expectation that rests on a guess is worse than none.

Nothing in the game itself has to change, since each new expectation follows from behaviour that the components document. The existing checks all stay, including the final lookup at 30.1 seconds and the comparisons of the agent's velocity with the spray's. The cost is some more simulated frames, mainly from building two further rigs for the tape offsets and one for the bystander, which is small beside the 30 simulated seconds that the pause test already runs.

@@ -52,6 +52,23 @@
     rig.Frame(2);
 }
 
+/// A character standing at `position` that a spray can push along. Its agent has no speed of its
+/// own, so whatever velocity it shows comes from the spray.
+engine::NavMeshAgent& PushableCharacter(ItemRig& rig, const std::string& name,
+                                        engine::Vec3 position) {
+    engine::GameObject& character = rig.ctx.world.CreateObject(name);
+    character.transform().SetPosition(position);
+    auto& agent = character.AddComponent<engine::NavMeshAgent>();
+    agent.speed = 0.0f;
+    auto& body = character.AddComponent<engine::CapsuleCollider>();
+    body.isTrigger = true;
+    body.radius = 2.0f;
+    body.height = 8.0f;
+    body.center = {0.0f, 4.0f, 0.0f};
+    character.AddComponent<ZerurEffectScript>();
+    return agent;
+}
+
 // The distance is to the pickup, strictly below 10.
 TEST(PickupTest, PicksUpOnlyFromCloserThanTen) {
     for (const float distance : {9.99f, 10.0f, 10.5f}) {
@@ -78,6 +95,14 @@
     PressUse(rig);
     EXPECT_EQ(rig.gc->item, (std::array<int, 3>{kQuarter, 0, 0}));
     EXPECT_TRUE(key.activeSelf());
+    // The press made during the pause is lost, not saved up; a new one takes the same key, so
+    // nothing but the pause was in the way.
+    rig.gc->UnpauseGame();
+    rig.Frame(2);
+    EXPECT_EQ(rig.Held(1), 0) << "the paused press took effect late";
+    PressUse(rig);
+    EXPECT_EQ(rig.Held(1), kKeys);
+    EXPECT_FALSE(key.activeSelf());
 }
 
 // Every pickup in reach acts on the one aimed at: one press, one copy per pickup.
@@ -98,6 +123,24 @@
     // in reach.
     PressUse(rig);
     EXPECT_EQ(rig.gc->item, (std::array<int, 3>{kQuarter, kKeys, kKeys})) << "nothing aimed at";
+}
+
+// The limit of 10 is for the pickup that acts, not for the one aimed at.
+TEST(PickupTest, APickupInReachHandsOutAnAimedOneThatIsOutOfReach) {
+    // Behind the player at sqrt(2 * 6 * 6), about 8.5, and sqrt(2 * 8 * 8), about 11.3. The second
+    // is out of reach although each of its offsets alone is below 10.
+    for (const float offset : {6.0f, 8.0f}) {
+        ItemRig rig;
+        // Too far away to act for itself, so any copy of it comes from the tape's script.
+        engine::GameObject& key = Pickup(rig, "Pickup_Key", {0.0f, 4.0f, 20.0f});
+        engine::GameObject& tape = Pickup(rig, "Pickup_Tape", {offset, 4.0f, -offset});
+        rig.Frame();
+        PressUse(rig);
+        const bool inReach = std::hypot(offset, offset) < 10.0f;
+        EXPECT_EQ(rig.gc->item, (std::array<int, 3>{kQuarter, inReach ? kKeys : 0, 0})) << offset;
+        EXPECT_EQ(key.activeSelf(), !inReach) << offset;
+        EXPECT_TRUE(tape.activeSelf()) << offset;
+    }
 }
 
 TEST(PickupTest, PicturesBobByFrameCountEvenWhilePaused) {
@@ -168,8 +211,12 @@
     rig.gc->UnpauseGame();
     rig.Seconds(1.0);
     EXPECT_GT(spray->transform().position().z, start.z + 20.0f) << "flies where the player looks";
-    // 1.0 + 29.1 = 30.1 seconds of running time, just past the spray's 30.
-    rig.Seconds(29.1);
+    // 1.0 + 28.0 = 29 seconds of running time, short of the spray's 30. The 120 paused frames are
+    // 2 more seconds, so a spray that aged during the pause would be gone by now.
+    rig.Seconds(28.0);
+    EXPECT_NE(rig.ctx.world.Find("ZerurSpray"), nullptr) << "gone before its 30 s";
+    // 29 + 1.1 = 30.1 seconds of running time, just past the spray's 30.
+    rig.Seconds(1.1);
     // Looked up again by name, since the earlier pointer dangles once the spray has been
     // destroyed.
     EXPECT_EQ(rig.ctx.world.Find("ZerurSpray"), nullptr) << "gone after 30 s";
@@ -198,23 +245,17 @@
     const engine::Vec3 flown = spray->transform().position() - start;
     EXPECT_GT(flown.z, 20.0f);
     EXPECT_NEAR(flown.x, 0.0f, 0.1f) << "turned with the view";
+    // The picture did turn to +x; otherwise the straight flight above would prove nothing.
+    const engine::Vec3 facing = picture->transform().forward();
+    EXPECT_NEAR(facing.x, 1.0f, 0.01f);
+    EXPECT_NEAR(facing.z, 0.0f, 0.01f);
 }
 
 // A character the spray runs into rides along at the spray's velocity; once the spray is gone
 // (no leaving of its volume is reported then) the push holds for one more second.
 TEST(SprayTest, APushedCharacterKeepsTheSprayVelocityForASecond) {
     ItemRig rig;
-    engine::GameObject& character = rig.ctx.world.CreateObject("TestAgent");
-    character.transform().SetPosition({0.0f, 0.0f, 12.0f});
-    auto& agent = character.AddComponent<engine::NavMeshAgent>();
-    // With no speed of its own, whatever velocity the agent shows comes from the spray.
-    agent.speed = 0.0f;
-    auto& body = character.AddComponent<engine::CapsuleCollider>();
-    body.isTrigger = true;
-    body.radius = 2.0f;
-    body.height = 8.0f;
-    body.center = {0.0f, 4.0f, 0.0f};
-    character.AddComponent<ZerurEffectScript>();
+    engine::NavMeshAgent& agent = PushableCharacter(rig, "TestAgent", {0.0f, 0.0f, 12.0f});
     rig.gc->zerurSpray = ZerurSprayTemplate;
     rig.Frame();
 
@@ -235,6 +276,30 @@
     EXPECT_NEAR(agent.velocity().z, 0.0f, 0.5f) << "back to its own (standing) navigation";
 }
 
+// The spray carries off the character on its line and leaves one beside the line where it stands.
+TEST(SprayTest, ASprayPushesOnlyTheCharacterInItsWay) {
+    ItemRig rig;
+    engine::NavMeshAgent& inTheWay = PushableCharacter(rig, "TestAgent", {0.0f, 0.0f, 12.0f});
+    // Just as far ahead, but well to the side of the spray's line.
+    engine::NavMeshAgent& aside = PushableCharacter(rig, "Bystander", {30.0f, 0.0f, 12.0f});
+    rig.gc->zerurSpray = ZerurSprayTemplate;
+    rig.Frame();
+    const engine::Vec3 inTheWayStart = inTheWay.transform().position();
+    const engine::Vec3 asideStart = aside.transform().position();
+
+    rig.Use(4);
+    rig.Seconds(1.0);
+    engine::GameObject* spray = rig.ctx.world.Find("ZerurSpray");
+    ASSERT_NE(spray, nullptr);
+    // The spray has to be past the bystander, or standing still would prove nothing.
+    EXPECT_GT(spray->transform().position().z, asideStart.z);
+    const engine::Vec3 pushed = inTheWay.transform().position() - inTheWayStart;
+    EXPECT_GT(pushed.z, 5.0f);
+    const engine::Vec3 drifted = aside.transform().position() - asideStart;
+    EXPECT_NEAR(drifted.x, 0.0f, 0.1f);
+    EXPECT_NEAR(drifted.z, 0.0f, 0.1f) << "pushed from 30 units away";
+}
+
 }  // namespace
 
 }  // namespace game::test
